When the described instrument starts without an I2C device that was captured, the comparison gives misleading remarks or none. A device that is pulled there, or behind a pulled multiplexer, is still compared by its directory, so its absence can pass unremarked. A line of an expander without a chip there is compared with whatever line has the bare offset as its number. A power link whose expander is pulled is said to be described as a meaningless number such as 0. The remarks should say that the device is not there, the link has no line, or the line is none described.

The comparison takes what a machine has answered and holds it against the instrument that the description would produce at the moment of its start. I2C devices can be missing at that moment: an expander may be pulled, or a multiplexer before it may be. Three pieces of this code then treat a missing thing as if it were present, and two of them work on with a value that stands for absence. The remarks are the only way for somebody to learn where the description answers otherwise, so a wrong remark or a silent pass defeats their purpose.

The first piece is `compareDevices`. It looks only at `device.described`, at the two names and at the two directories. A device keeps `described` when it is pulled, because `absent` is a field of its own. If `directoryOf` still gives the usual path for such a device, which is probably so since it works from the bus and address, the two directories agree and no remark is made. The machine has a device that the described instrument does not show, and nobody is told.

The second piece is `describedNumber`, and its error is the most misleading one. `gpioBase` is documented as 0 while an expander has no chip, yet the function adds the offset to it regardless. Take a captured line 506 at offset 2 of an expander whose described device has a `gpioBase` of 0. The present code returns 2, and `compareLine` then opens line 2, which belongs to some other chip, probably the board's. The outcome is either remarks that line 506 differs in attributes that were never its own or, if line 2 happens to agree, no remark at all.

The third piece is `comparePowerLinks`. `firstLine` is negative while the module's expander has been pulled, and `link.isDone` is added to it without a check. If the negative number is -1, the enable link is reported as "described -1" and the done link as "described 0". The second remark is worse, because 0 looks like a real line number. If the described number of the captured line were 0 as well, the done link would even pass as correct.

The last two share one cause, a missing distinction between a number and no number, so I want that distinction in the types. `describedNumber` should return `std::optional<int>`, with nothing for a line whose expander is described but has no chip. I considered returning a negative number instead, as `firstLine` does, but that is the very convention that goes wrong in `comparePowerLinks`: it invites arithmetic and comparison without a check. The simulator's headers already use `std::optional` for values that may not exist, so it fits, and this file only needs the standard header for it.

To decide whether an expander has a chip, I check both `gpioBase` and `simulator::i2c::isThere`. The base alone is probably not enough: a change that holds from time 0 may pull an expander after the bases were given out, and I have not established that the base is reset in that case. `isThere` also covers a pulled multiplexer further up, which the device's own `absent` field would not tell. A present expander with a base of 504 still gives 506 for offset 2, exactly as before. A line of the board, or of an expander that is not described at all, still keeps its captured number.

In `compareLine`, a line without a described number gets the remark that already exists for a line that no chip has, "line 506 is none described", and the function returns before it compares any attributes. There is nothing to compare them with, and one remark says everything. Lines that do have a number go through the attribute loop and the later check as they do today.

For the power links I form a number only when `firstLine` is not negative, and otherwise the remark ends in "described as without a line". One case needs care here. If the expander is pulled, the link has no number and the captured line has none either, and two empty optionals compare equal. A plain comparison would therefore drop the remark that matters, so a link without a described line is always remarked once its captured line is found. A link whose line was not captured still gives no remark.

For devices, the expected text is the directory when the device is there and "as not there" when it is not. Since that text is no path, it never equals a captured directory, and the existing condition needs no further case. The result reads "device 0-0074 is", then the captured directory, then "described as not there". The wording for a device that is merely somewhere else does not change.

Tests should describe an expander that is pulled from time 0 and supply a captured device, line and power link for it. They should pin the three remarks, with no attribute remarks for the line, and check both the enable and the done link. A second test should pull the multiplexer before the expander rather than the expander itself. A third should keep everything present and expect no new remarks, which guards the ordinary capture.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -128,12 +129,16 @@
 void compareDevices(Capture& capture, const State& described) {
   for (const simulator::I2cDevice& device : described.hardware.i2cDevices) {
     const std::string name = simulator::i2c::nameOf(device);
-    const std::string directory = simulator::i2c::directoryOf(described.hardware, device);
+    // A device that has been pulled, or that is behind a multiplexer that has, shows no directory.
+    // The text that it gets instead is no path, so it differs from whatever was captured.
+    const std::string expected = simulator::i2c::isThere(described.hardware, device)
+                                     ? simulator::i2c::directoryOf(described.hardware, device)
+                                     : "as not there";
     for (const Capture::Device& read : capture.devices) {
       // Only described devices are checked. A captured device whose name no described device has
       // is not remarked here.
-      if (device.described && read.name == name && read.directory != directory) {
-        capture.remark("device " + name + " is " + read.directory + ", described " + directory);
+      if (device.described && read.name == name && read.directory != expected) {
+        capture.remark("device " + name + " is " + read.directory + ", described " + expected);
       }
     }
   }
@@ -158,10 +163,15 @@
   }
 }
 
-/// The number that a captured line has on the instrument that is described.
-int describedNumber(const State& described, const Capture::Line& line) {
+/// The number that a captured line has on the instrument that is described; nothing where its
+/// expander is described but has no chip.
+std::optional<int> describedNumber(const State& described, const Capture::Line& line) {
   for (const simulator::I2cDevice& device : described.hardware.i2cDevices) {
     if (device.described && simulator::i2c::nameOf(device) == line.expander) {
+      // A base of 0 stands for no chip. The offset alone would be the number of another line.
+      if (device.gpioBase == 0 || !simulator::i2c::isThere(described.hardware, device)) {
+        return std::nullopt;
+      }
       // For example, a device base of 504 and an offset of 2 give 506. A board line, or a line of
       // an expander that is not described, keeps its captured number.
       return device.gpioBase + line.offset;
@@ -172,22 +182,36 @@
 
 void comparePowerLinks(Capture& capture, const State& described) {
   for (const Capture::PowerLink& link : capture.powerLinks) {
-    // The done line is one past the module's first line, which is the power enable. For example, a
-    // first line of 20 gives 21 for a done link.
-    const int number = simulator::power::firstLine(described.hardware, link.module) + link.isDone;
+    // The first line is negative while the module's expander has been pulled. Neither link has a
+    // line then, so nothing may be added to it.
+    const int first = simulator::power::firstLine(described.hardware, link.module);
+    std::optional<int> number;
+    if (first >= 0) {
+      // The done line is one past the module's first line, which is the power enable. For example,
+      // a first line of 20 gives 21 for a done link.
+      number = first + (link.isDone ? 1 : 0);
+    }
+    const std::string expected = number ? std::to_string(*number) : "as without a line";
     for (const Capture::Line& line : capture.lines) {
       // Only captured lines with the link's number are checked, so a link whose line was not read
-      // gives no remark.
-      if (line.number == link.number && describedNumber(described, line) != number) {
+      // gives no remark. Where the link has no described line, the captured one may have no number
+      // either, and that is no agreement.
+      if (line.number == link.number && (!number || describedNumber(described, line) != number)) {
         capture.remark(link.name + " is line " + std::to_string(link.number) + ", described " +
-                       std::to_string(number));
+                       expected);
       }
     }
   }
 }
 
 void compareLine(Capture& capture, const State& described, const Capture::Line& read) {
-  const int number = describedNumber(described, read);
+  const std::optional<int> found = describedNumber(described, read);
+  if (!found) {
+    // Without a number there is no line whose attributes could be compared.
+    capture.remark("line " + std::to_string(read.number) + " is none described");
+    return;
+  }
+  const int number = *found;
   for (const auto& [attribute, value] : read.attributes) {
     std::string content;
     const int error = simulator::gpio::openLine(described, number, attribute, content);
